A blocking send to a device that keeps its connection open but stops reading can wait without any limit on Windows, which hangs the caller. Sends on sockets we create should give up after ten seconds and report the usual failure instead.

CreateStream returns the new socket with default options, and Winsock's default for SO_SNDTIMEO is no time-out at all. SetReceiveTimeout sets only SO_RCVTIMEO, so it bounds a blocking recv and does nothing for send. TTCPSocket switches the socket back to blocking mode around its connect and later passes the rest of APacket to sockets::Send. If the peer stays connected but stops reading, the send buffer fills and that call has nothing to end its wait.

I set SO_SNDTIMEO in CreateStream, because then the limit covers the socket from the start and no caller has to ask for it. Putting it inside SetReceiveTimeout would need less code, but that function would then do something its name denies. Waiting for writability with select before each send would not be enough: select only promises some room, and a blocking send of a larger block could still stall. Both options take a DWORD of milliseconds, so one helper, SetTimeoutOption, serves both, and the remark about the format moves there.

For SetReceiveTimeout with timeoutMs 5000, the value passed to setsockopt is a DWORD of 5000 both now and afterwards. For a peer that has stopped reading, a send that finds no buffer room waits indefinitely today; with kSendTimeoutMs at 10000 it fails after about 10000 ms with SOCKET_ERROR, which is -1. The header already promises a negative count on failure, and the calling code uses -1 itself when it is not connected, so it probably needs no change. Ten seconds is a judgement: packets to a device are probably small, so a healthy link should not come near it.

An invalid socket still yields kInvalidHandle, and the option is set only after that check. The time-out concerns blocking sends, so the non-blocking connect is unaffected. A failing setsockopt is ignored, just as it is for the receive time-out. After a timed-out send, Winsock leaves the connection in an indeterminate state, so the caller should close it; whether it does so still has to be checked. A test should connect to a local listener that never reads, send until the buffers are full, and expect a negative result after roughly ten seconds.

@@ -11,6 +11,16 @@
 
 // On Windows the handle holds the SOCKET value itself, with no offset.
 SOCKET Sock(THandle handle) { return static_cast<SOCKET>(handle); }
+
+// The longest a blocking send may wait for room in the send buffer. Without a limit, a peer that
+// stays connected but stops reading would hold the sender indefinitely.
+constexpr int kSendTimeoutMs = 10000;
+
+// Winsock takes SO_RCVTIMEO and SO_SNDTIMEO as a DWORD of milliseconds, not as a timeval.
+void SetTimeoutOption(SOCKET s, int option, int timeoutMs) {
+    const DWORD value = static_cast<DWORD>(timeoutMs);
+    setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
 
 WSADATA gStartup;
 
@@ -28,7 +38,11 @@
 
 THandle CreateStream() {
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    return s == INVALID_SOCKET ? kInvalidHandle : static_cast<THandle>(s);
+    if (s == INVALID_SOCKET) return kInvalidHandle;
+    // Applies to blocking sends only; a send that times out returns SOCKET_ERROR, which is
+    // negative like any other failure.
+    SetTimeoutOption(s, SO_SNDTIMEO, kSendTimeoutMs);
+    return static_cast<THandle>(s);
 }
 
 void SetNonBlocking(THandle handle, bool nonBlocking) {
@@ -65,9 +79,7 @@
 }
 
 void SetReceiveTimeout(THandle handle, int timeoutMs) {
-    // Winsock takes SO_RCVTIMEO as a DWORD of milliseconds, not as a timeval.
-    const DWORD value = static_cast<DWORD>(timeoutMs);
-    setsockopt(Sock(handle), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&value), sizeof value);
+    SetTimeoutOption(Sock(handle), SO_RCVTIMEO, timeoutMs);
 }
 
 bool WaitReadable(THandle handle, int timeoutMs) {
